The sound browser serves sampler layer 1 or 2 and must hand that layer back with each choice, but the tests barely check this. The fixture always opens the browser for layer 2, so a browser that always reported 2 would pass, and the dice tests compare ids and counts without looking at the layer. A wrong layer would put a sound on the wrong half of the instrument. Please let tests open the browser for either layer, and check the reported layer for sounds picked by hand and sounds drawn by the dice.

The browser takes its layer as an input and returns it in `didSelectSound(int layer, ...)`, whose documentation says that the layer is 1 or 2. `RecordingDelegate` already stores it as the first half of each pair in `choices`. The information is therefore recorded, but the tests make little use of it.

The main cause is in the fixture. `open` assigns `browser.layer = 2` as a fixed value, and its comment says that the choice test expects this 2. A test that goes through `open` therefore cannot ask for layer 1 as an input. A single value cannot show that the browser passes its input on, because a constant 2 in the browser would look exactly the same as the right behaviour.

The dice has a second gap. It is a separate way to reach the delegate, probably through different code from a click on an item. In the two dice tests concerned, the checks around the recorded choices look at `second.id`, the history and the draw counts. If the dice reported a fixed layer, those checks would still hold.

I make the layer a trailing parameter of `open` with the default 2. Calls that pass two or three arguments keep their meaning and the layer they get today. Assigning `browser.layer` after `open` would also be possible, but then the input would arrive after the view has loaded and appeared, whereas the fixture promises inputs first. Opening the same browser a second time for the other layer is no better, since the second run would start from the state that the first one left behind. I keep 2 as the default for a reason that the comment should state: `PCMController` starts with `layer = 1`, so 2 also shows that the input was used at all.

For the new case I use a parameterised fixture derived from `PCMBrowser`, run with 1 and 2. Each run gets its own browser, delegate and virtual clock, and a failure names the layer concerned. A loop inside one test would have to build its own browsers and repeat what `open` does.

The case picks "Zed" from the pack of the current sound, changes to the first pack, picks "Alpha" there and then throws the dice twice. Changing the pack must not count as a choice, so I check that there is still one choice before the second pick. I also check the names of the two hand picks, so that a click that misses its row is not mistaken for a layer problem. For the draws I only need to know that each one reaches the delegate. A random source that always answers 0 is enough, because 0 is a valid index for any count above zero.

Comparing the layers one by one would be noisy, so `RecordingDelegate` gets a small `layers()` function that returns them in order. Comparing the whole list checks the number of choices and every layer at once. A missing or doubled choice then fails as clearly as a wrong layer.

Two examples show the difference. Suppose the browser always sent 2. Today, `open` sets 2 and the recorded layer is 2, so the check passes. With the new case and the parameter 1, the expected list is {1, 1, 1, 1} and the recorded one would be {2, 2, 2, 2}, which fails. Now suppose that only the dice sent a fixed 1. In the test that throws the dice, picks a sound by hand and throws again, the ids would still be 2, 1 and 2, and that test passes today. The recorded layers would be {1, 2, 1} against the expected {2, 2, 2}, so the new check there catches it.

The test of complete dice rounds builds its own `PCMController` and sets no layer, so it is a good place to pin the initial value. All four draws there should carry layer 1, including the fourth, which begins a new round. Together with the mixed sequence of dice and hand picks, this covers the dice both with the layer left alone and with it set by the fixture.

The comment in `open` has to change as well, because the value is no longer fixed there. I leave picks from search results out of this case, since its subject is hand picks from packs and dice draws. The expectations follow from the interface's description of `layer` and from its initial value, so I expect them to hold with the browser as it stands.

@@ -58,6 +58,13 @@
 struct RecordingDelegate : PCMControllerDelegate {
     void didSelectSound(int layer, const SFZDefinition& chosen) override { choices.emplace_back(layer, chosen); }
     void hidePCMController() override { ++hides; }
+    // The layers alone, in the order of the choices, so that one comparison checks a whole run of
+    // choices and their number.
+    std::vector<int> layers() const {
+        std::vector<int> result;
+        for (const auto& choice : choices) result.push_back(choice.first);
+        return result;
+    }
     std::vector<std::pair<int, SFZDefinition>> choices;
     int hides = 0;
 };
@@ -67,12 +74,15 @@
     // The injected device is static state and would otherwise carry over into the next test.
     void TearDown() override { platform::DeviceInfo::clearInjection(); }
 
-    /// Opens the browser as the panel does: inputs first, then load, appear.
-    void open(std::vector<SFZDefinition> sounds, std::optional<SFZDefinition> current, bool tipsShown = true) {
+    /// Opens the browser as the panel does: inputs first, then load, appear. `layer` is the
+    /// sampler layer that the choices are for, 1 or 2.
+    void open(std::vector<SFZDefinition> sounds, std::optional<SFZDefinition> current, bool tipsShown = true,
+              int layer = 2) {
         browser.delegate = &delegate;
-        // An arbitrary layer that the browser must hand back unchanged with every choice; the
-        // choice test expects this 2.
-        browser.layer = 2;
+        // The browser must hand the layer back unchanged with every choice. The default is 2
+        // because a new browser starts with 1, so a 2 in a choice shows that this input was used;
+        // the choice test expects it.
+        browser.layer = layer;
         browser.allSFZs = std::move(sounds);
         browser.selectedSFZ = std::move(current);
         browser.didShowTips = tipsShown;
@@ -247,6 +257,34 @@
     clickItem(browser.collectionView, 0);
     EXPECT_EQ(browser.selectedSFZ->id, 22) << "without a delegate the browser still follows";
 }
+
+/// The browser opened for the sampler layer that the parameter gives.
+class PCMBrowserForLayer : public PCMBrowser, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PCMBrowserForLayer, HandPicksAndDiceDrawsCarryTheLayer) {
+    const int layer = GetParam();
+    // Index 0 is valid for any count. Which sounds the dice draws does not matter here.
+    browser.randomIndex = [](std::size_t) { return std::size_t{0}; };
+    open(packedSounds(), sound(21, "echo", "Q7-02"), true, layer);
+
+    // By hand, first from the pack of the current sound and then from another one.
+    clickItem(browser.collectionView, 2);
+    clickItem(browser.soundBankTableView, 0);
+    EXPECT_EQ(delegate.choices.size(), 1u) << "changing the pack is no choice";
+    clickItem(browser.collectionView, 0);
+    ASSERT_EQ(delegate.choices.size(), 2u);
+    // The names show that both clicks met the row they were meant for.
+    EXPECT_EQ(delegate.choices[0].second.name, "Zed");
+    EXPECT_EQ(delegate.choices[1].second.name, "Alpha");
+
+    browser.diceButton->click();
+    browser.diceButton->click();
+    EXPECT_EQ(delegate.layers(), (std::vector<int>(4, layer)));
+    EXPECT_EQ(browser.layer, layer) << "a choice leaves the browser's layer alone";
+}
+
+// Both layers are needed: with one value alone, a browser that always reported it would pass.
+INSTANTIATE_TEST_SUITE_P(SamplerLayers, PCMBrowserForLayer, ::testing::Values(1, 2));
 
 TEST_F(PCMBrowser, SearchingPutsTheDiceTipAwayAtOnce) {
     open(packedSounds(), std::nullopt, false);
@@ -352,6 +390,9 @@
             // Three draws giving a set of three ids means that none of them repeated.
             EXPECT_EQ(round, (std::set<std::int64_t>{1, 2, 3})) << first << " " << second;
             EXPECT_EQ(dice.selectedSFZ->id, choices.choices.back().second.id);
+            // This browser was given no layer, so all four draws carry the initial 1, the one that
+            // starts the new round included.
+            EXPECT_EQ(choices.layers(), (std::vector<int>(4, 1)));
             // The fourth draw cleared the finished round, so the history holds that one draw and
             // not four.
             EXPECT_EQ(dice.randomPCMHistory.size(), 1u);
@@ -381,6 +422,8 @@
     // wins, so B comes again and the dice never gets stuck.
     EXPECT_EQ(delegate.choices[2].second.id, 2);
     EXPECT_EQ(draws.counts, (std::vector<std::size_t>{2, 1}));
+    // Dice, hand, dice: the layer set by open() comes back whichever way the sound was chosen.
+    EXPECT_EQ(delegate.layers(), (std::vector<int>{2, 2, 2}));
 }
 
 TEST_F(PCMBrowser, DiceWithOnlyOscillatorRowsDrawsNothingButSpins) {
